In the card panel, the colour for all texts can get out of step with the card. If a user picks a new colour and then goes back to the colour the panel was loaded with, the texts keep the new colour while the panel shows the old one.

A colour or font chosen earlier is also applied again whenever the card is resized, overwriting any text styled differently since then.

A changed all-text colour or font should reach the current side's texts once, when it is chosen, including a return to the loaded colour. Later size changes should leave text styles alone.

Update_All_Card_Content decides about the colour with one comparison: the well's colour against All_Text_clr_COPY. Load sets that member to the side's Card_Content_clr, and Update_All_Card_Content itself never moves it. The question it answers is therefore whether the well differs from what was loaded. The question that matters is whether the well differs from what the texts were last given. The two agree for the first choice after a load and can disagree from the second one on.

Take a side loaded with black. The user picks red, red differs from black, and each CRDText graphic gets red. The user then picks black again. Now the well equals All_Text_clr_COPY, so color_changed is false and the loop leaves txt_clr alone. The well shows black, the texts stay red, and Update_Card_Graphics still runs at the end, so the side's settings probably record black as well. The only way back is a detour through a third colour, and even that cannot finish on black.

The font does not have this fault, because changeAllTextFont sets All_Text_font_changed_ whatever the font is, so going back to the first font works. It has a related one, though. Nothing in Update_All_Card_Content clears the flag, so after one font choice every later call writes All_Text_font_ into the texts again until the next Load. The colour behaves the same way for as long as it differs from the loaded one.

Those later calls are not rare, because Apply_Size_Clicked ends in Update_All_Card_Content. Suppose the user chooses a 20 point font for all texts, and one text is then given 12 points with no Load in between. A width change now finds the flag still set and puts that text back to 20 points. Nobody asked for that; the user only resized the card. In everyday use a Load probably runs when the card tabs come back after a text was selected, which hides much of this, but the restyle should not depend on that.

Both faults have one cause: the panel remembers what was loaded and never what was applied. The remedy is to make Update_All_Card_Content settle the account each time it runs. Once it has restyled the texts, it stores the well's colour in All_Text_clr_COPY and clears All_Text_font_changed_. The comparison and the flag then describe a choice that is still waiting to be applied, which is exactly what the function needs to know.

With that, the first example works out. After a load with black, red differs and is applied, and the remembered colour becomes red. Black then differs from red, so it is applied too, and the remembered colour is black again. In the second example the 20 point font is applied once and the flag drops to false, so the width change finds neither a new colour nor a new font. The text at 12 points stays at 12 points, and the card is still written and redrawn.

I considered restyling unconditionally in Contect_Color_Clicked. That would cure the return to black, but it would leave the repeated restyling on resize in place. It would also split the decision between two functions, while other callers probably reach Update_All_Card_Content directly. A separate flag for the colour, matching the font's, would need a new member in the class, and the existing members already carry enough information.

Another option is to have Apply_Size_Clicked call Update_Card_Graphics instead. That stops the resize from touching texts, but it does nothing for the colour. It would also mean that a choice still waiting, such as the font after Reset_All_Text, no longer reaches the texts on that path. I prefer to keep the call and let it find nothing to do. The comment there should say so, since the call's name suggests otherwise.

The early return on Not_Draw_Only_Prop_Change has to stay ahead of the bookkeeping. While that flag is set, no text is restyled, so no choice may be marked as applied. The members are updated after the restyle and before Update_Card_Graphics, so anything the write or the redraw sets off already sees the choice as dealt with and does not apply it a second time.

Load takes its remembered colour from the side, whereas Reset_All_Text takes it from the well. Since the comparison always reads the well, I want Load to read the well back too. If the well returns exactly what it was given, which is probably so, nothing changes. If it ever returned a slightly different value, the present line would count a freshly loaded side as changed, and the first resize would recolour its texts. Reading back makes all three places agree.

Reset_All_Text deliberately sets the font flag because no font has been loaded yet. I keep that. The difference is that the flag now ends at the next Load or at the first Update_All_Card_Content, whichever comes first. The first such call after a reset still gives the texts the starting font, as it does today; only a second call without a Load leaves them alone. Black is still remembered as the known colour there, so the reset itself marks no colour as waiting.

A choice made on a side without texts is also settled by the call. That is fine, because the window offers the all-text font and colour to new objects, so a text added later starts with them anyway. Picking the very colour the panel already holds still counts as no change, as now. I leave that alone, because a plain call with nothing chosen must not recolour texts that have their own colours.

I move the loop into a small local function, restyle_texts, that takes the graphics and pointers to the colour and the font, with null meaning that part stays as it is. Update_All_Card_Content then reads as three steps: decide, restyle, remember. The skipping of null entries and of graphics other than CRDText moves over unchanged. The comments that promise a choice stays in force until the next Load become false and need rewording. The class declaration still describes these members as the values last loaded, which is worth widening when that header is next touched.

A test should load a side with black and one text, set the well to red and then to black, run the colour handler after each, and expect the text to be red and then black. A second should call changeAllTextFont, give one text its own font and colour directly, call Apply_Size_Clicked, and expect both to survive. A third should call Update_All_Card_Content with Not_Draw_Only_Prop_Change set after a colour change, clear the flag, call it again, and expect the colour to arrive then. After Reset_All_Text, the first call should still hand out the starting font.

@@ -5,8 +5,10 @@
  * gathers values() and passes them to Write_Card_Panel for the current side, then stores the card
  * bounds and refreshes the canvas. The shared flag Not_Draw_Only_Prop_Change makes
  * Update_Card_Graphics, Apply_Size_Clicked and Update_All_Card_Content return at once, so Load can
- * set controls without their signals writing back. The all-text colour and font are compared with
- * what Load remembered to decide whether the current side's texts are restyled.
+ * set controls without their signals writing back. The panel remembers which all-text colour was
+ * last loaded or applied, and whether a font choice is still to be applied. Update_All_Card_Content
+ * restyles the current side's texts only for a choice they have not been given yet, and then counts
+ * it as applied.
  */
 #include "window/ui/Card_Panel.h"
 
@@ -49,6 +51,17 @@
 // current item rather than keeping the previous one.
 void select_value(QComboBox* combo, const QString& value) {
   combo->setCurrentIndex(combo->findText(value));
+}
+
+// Gives the texts among the graphics the colour, the font, or both; a null pointer leaves that part
+// of every text as it is. Null entries and graphics whose class name is not CRDText are skipped.
+void restyle_texts(const Graphic_List& graphics, const CRDColor* color, const QFont* font) {
+  if (!color && !font) return;
+  for (const auto& graphic : graphics) {
+    if (!graphic || graphic->className() != QLatin1String("CRDText")) continue;
+    if (color) graphic->txt_clr = *color;
+    if (font) graphic->text_ctrl_font = *font;
+  }
 }
 
 }  // namespace
@@ -275,8 +288,9 @@
   select_value(Card_image_layout, side.Card_BG_Image_Layout);
   All_Text_clr_well->setColor(side.Card_Content_clr);
   // Remembering the loaded colour and clearing the font flag means Update_All_Card_Content
-  // restyles texts only after the user changes one of them.
-  All_Text_clr_COPY = side.Card_Content_clr;
+  // restyles texts only after the user changes one of them. The colour is read back from the well,
+  // because the well is what Update_All_Card_Content compares it with.
+  All_Text_clr_COPY = All_Text_clr_well->color();
   All_Text_font_ = side.Card_Content_font;
   All_Text_font_changed_ = false;
   All_Text_font_value->setText(Font_Value_Label(All_Text_font_));
@@ -479,7 +493,8 @@
   window_.Mark_List_New_Selection(
       window_.Card_Size_Preset_Row(rows.isEmpty() ? -1 : rows.first().row()));
   // Update_All_Card_Content ends in Update_Card_Graphics, so the new size is also stored through
-  // Store_Card_Bounds and the canvas is redrawn.
+  // Store_Card_Bounds and the canvas is redrawn. A colour or font that the texts were already given
+  // is not applied again, so a new size alone leaves their styles as they are.
   Update_All_Card_Content();
 }
 
@@ -507,29 +522,33 @@
 
 void Card_Panel::changeAllTextFont(const QFont& font) {
   All_Text_font_ = font;
-  // The flag stays set until the next Load, so every later call to Update_All_Card_Content also
-  // applies this font to the side's texts.
+  // The flag marks a font the texts have not been given yet. Update_All_Card_Content clears it once
+  // the font is applied; while writes are blocked it stays set, and the font waits for the next
+  // call that is not blocked, unless a Load comes first.
   All_Text_font_changed_ = true;
   All_Text_font_value->setText(Font_Value_Label(All_Text_font_));
   Update_All_Card_Content();
 }
 
+// The well already holds the chosen colour; Update_All_Card_Content finds it by comparing the well
+// with the colour last loaded or applied, so going back to the loaded colour is a change too.
 void Card_Panel::Contect_Color_Clicked() { Update_All_Card_Content(); }
 
-// Restyles the current side's text graphics, then writes and redraws. Null entries and graphics
-// whose class name is not CRDText are skipped. The colour is applied only when it differs from the
-// one Load remembered, and the font only while its flag is set; either stays in force for later
-// calls until the next Load.
+// Restyles the current side's text graphics, then writes and redraws. The colour is applied only
+// when it differs from the one last loaded or applied, and the font only while its flag is set.
+// Both then count as applied, so a later call restyles nothing until the user chooses again.
 void Card_Panel::Update_All_Card_Content() {
+  // This return comes before the bookkeeping below: a choice that was not applied stays waiting.
   if (Not_Draw_Only_Prop_Change) return;
   const Graphic_List& graphics = Card_Front_Or_Back == 0 ? window_.Get_Front_Controls_Array()
                                                          : window_.Get_Back_Controls_Array();
-  const bool color_changed = All_Text_clr_well->color() != All_Text_clr_COPY;
-  for (const auto& graphic : graphics) {
-    if (!graphic || graphic->className() != QLatin1String("CRDText")) continue;
-    if (color_changed) graphic->txt_clr = All_Text_clr_well->color();
-    if (All_Text_font_changed_) graphic->text_ctrl_font = All_Text_font_;
-  }
+  const CRDColor color = All_Text_clr_well->color();
+  const bool color_changed = color != All_Text_clr_COPY;
+  restyle_texts(graphics, color_changed ? &color : nullptr,
+                All_Text_font_changed_ ? &All_Text_font_ : nullptr);
+  // Remembered before the write and the redraw, so nothing they set off applies the choice twice.
+  All_Text_clr_COPY = color;
+  All_Text_font_changed_ = false;
   Update_Card_Graphics();
 }
 
@@ -540,7 +559,8 @@
   All_Text_font_value->setText(Font_Value_Label(All_Text_font_));
   All_Text_clr_well->setColor(CRDColor::blackColor());
   All_Text_clr_COPY = All_Text_clr_well->color();
-  // No font was loaded yet: the font counts as changed until the card tabs load.
+  // No font was loaded yet: the font counts as changed until the card tabs load or
+  // Update_All_Card_Content has given it to the texts, whichever comes first.
   All_Text_font_changed_ = true;
 }
 
